A program cannot ask a device through `DIPROP_AXISMODE` whether its axes are relative or absolute: `GetProperty` and `SetProperty` handle only the buffer size themselves. Reading the property should answer 0 for a device with absolute axes and 1 for one with relative axes. Setting it should succeed when it names the mode the device already has and answer `DIERR_UNSUPPORTED` for the other. A malformed request or unknown value should give `DIERR_INVALIDPARAM`, and setting while acquired `DIERR_ACQUIRED`. Devices without a single axis mode should behave as today. Setup code that states its expected mode then works.

`GetProperty` and `SetProperty` recognise one property by themselves, `DIPROP_BUFFERSIZE`. Any other GUID goes straight to `getObjectProperty` or `setObjectProperty`. A request for `DIPROP_AXISMODE` therefore probably ends in `DIERR_UNSUPPORTED` for every device, since I know of no device class that treats it specially. That is awkward for a program that sets the axis mode as part of its usual device setup, because a request for the mode the device already uses is refused just like an impossible one.

The information needed for a proper answer already exists. The mouse registers its three axes with `DIDFT_RELAXIS`, and the joystick registers its axes with `DIDFT_ABSAXIS`. Both go through `addObject` and end up in `objects_`, so the shared base can derive the mode from the object list. It does not need a new virtual method or a stored field, and the mode cannot drift from what the object list says, because there is only one source.

I put the derivation in a small function, `axisMode`, beside `validHeader` in the unnamed namespace. It masks each object's type with `DIDFT_AXIS` and ORs the results together. If only `DIDFT_ABSAXIS` comes out, the mode is absolute; if only `DIDFT_RELAXIS` comes out, it is relative. Anything else gives `std::nullopt`, which covers a device with no axes and a device that mixes both kinds. Reporting one mode for a mixed device would be wrong for some of its axes, so I prefer no answer there.

The alternative that the code suggests is to handle the property in the `getObjectProperty` and `setObjectProperty` overrides of the device classes. That would repeat the same header checks and the same acquisition rule in each class, although the answer depends only on data that the base owns. I also decide against letting a program really switch modes. The mouse state is defined as counts since the previous read and the joystick state as positions, so switching would mean new behaviour in each `readState`, which is far more than a program needs when it only states its expectation.

The values 0 and 1 are the documented DirectInput values for absolute and relative mode. The types header has `DIPROP_AXISMODE` but no names for these two values, so I define `kAxisModeAbsolute` and `kAxisModeRelative` locally. Callers pass or compare the plain numbers, and the local names keep the comparisons in this code readable.

Take a mouse and a `DIPROPDWORD` with `dwSize` 20, `dwHeaderSize` 16, `dwObj` 0 and `dwHow` `DIPH_DEVICE`. Under the present lines, `GetProperty` with `DIPROP_AXISMODE` does not match the buffer size and is passed on, so `dwData` is probably left as it was and the call fails. Under the new lines, the three axes each contribute 1 and the buttons contribute 0, because 4 masked with 3 is 0. The combined value 1 is `DIDFT_RELAXIS`, so `dwData` becomes 1 and the call answers `DI_OK`. For a joystick with at least one axis, each axis contributes 2 and the hats and buttons contribute 0, so `dwData` becomes 0.

Setting follows the same example. On an unacquired mouse, `dwData` 1 answers `DI_OK` and changes nothing, because the device already works that way. `dwData` 0 answers `DIERR_UNSUPPORTED`, which is honest: the device cannot deliver absolute positions. `dwData` 2 is neither mode and answers `DIERR_INVALIDPARAM`. I considered `DI_PROPNOEFFECT` for the matching case, but its value is that of `S_FALSE`, and a caller comparing against `DI_OK` would take that for a problem when it has exactly what it asked for.

The order of the checks in `SetProperty` matters. The header and the value are checked first, then `acquired_`, and only then the requested mode is compared with the device's own. That matches the buffer size, where a malformed call is rejected before the acquired state is considered. An acquired device therefore answers `DIERR_ACQUIRED` even for its own mode, so the rule does not depend on which value happens to be passed. Reading has no such restriction, just as reading the buffer size has none.

Both properties carry a `DIPROPDWORD` addressed to the whole device, so the size check and the `DIPH_DEVICE` check move into `validDeviceDword`, which the buffer size branches use as well. The two conditions stay equivalent to the present ones. In particular, `SetProperty` still demands `dwObj` 0 on top of them, while `GetProperty` still does not look at `dwObj` for the buffer size. I let reading the axis mode follow the same looser rule, so the two device-wide reads behave alike. The size check comes before the cast in both new branches, so no `dwData` is touched in a record that is too short.

A device without a single mode must not notice any difference. The new branches are entered only if `axisMode` returns a value and the GUID matches. A keyboard, which as far as I know adds no objects, therefore falls through to `getObjectProperty` or `setObjectProperty` exactly as now, even with a malformed record. A controller that reports no axes takes the same path. On devices that do have a mode, a malformed record for this property now gets `DIERR_INVALIDPARAM`, which tells the caller more than a refusal of the property itself.

The comment at the top of the source describes how a program sets a device up, so it should also say that the axis mode can be read and confirmed but not switched. `std::optional` needs its header, and since the new function names `std::vector` directly, I include that one too.

A test should pin the read value 1 for a mouse and 0 for a controller with axes, and the answers of an unacquired mouse to 1, 0 and 2. It should also check `DIERR_ACQUIRED` after `Acquire`, a record with a wrong `dwSize` or with `DIPH_BYID`, and a keyboard that still refuses the property. Existing buffer size tests cover the shared check. It still has to be checked that no existing test uses `DIPROP_AXISMODE` on a mouse or controller as its example of an unsupported property.

@@ -5,12 +5,16 @@
  * cannot be changed while the device is acquired. Backend events arrive through onBackendEvent,
  * and derived classes queue them with bufferEvent for GetDeviceData. Acquire, the reads and Poll
  * first pump the backend and run checkFocus, so acquired_ is up to date before it is tested.
+ * The axis mode follows from the axes that the derived class adds: a program can read it and ask
+ * for the mode the device already has, but it cannot switch a device to the other mode.
  */
 #include "platform/dinput8/InputDevice.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <platform/dinput8/TestHookState.h>
 #include <platform/win32/Clock.h>
@@ -38,6 +42,32 @@
 // header fails first.
 bool validHeader(LPCDIPROPHEADER header, std::size_t size) {
   return header && header->dwHeaderSize == sizeof(DIPROPHEADER) && header->dwSize == size;
+}
+
+// A DIPROPDWORD that addresses the whole device, as the buffer size and the axis mode need it.
+bool validDeviceDword(LPCDIPROPHEADER header) {
+  return validHeader(header, sizeof(DIPROPDWORD)) && header->dwHow == DIPH_DEVICE;
+}
+
+// The documented values of DIPROP_AXISMODE.
+constexpr DWORD kAxisModeAbsolute = 0;
+constexpr DWORD kAxisModeRelative = 1;
+
+// The mode that all axes among the objects share. A device without axes, or with axes of both
+// kinds, has no single mode.
+std::optional<DWORD> axisMode(const std::vector<DIDEVICEOBJECTINSTANCEW>& objects) {
+  DWORD kinds = 0;
+  for (const DIDEVICEOBJECTINSTANCEW& object : objects) {
+    kinds |= DIDFT_GETTYPE(object.dwType) & DIDFT_AXIS;
+  }
+  switch (kinds) {
+    case DIDFT_ABSAXIS:
+      return kAxisModeAbsolute;
+    case DIDFT_RELAXIS:
+      return kAxisModeRelative;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -177,12 +207,21 @@
     return DIERR_INVALIDPARAM;
   }
   if (IsEqualGUID(property, DIPROP_BUFFERSIZE)) {
-    if (!validHeader(header, sizeof(DIPROPDWORD)) || header->dwHow != DIPH_DEVICE) {
+    if (!validDeviceDword(header)) {
       return DIERR_INVALIDPARAM;
     }
     reinterpret_cast<DIPROPDWORD*>(header)->dwData = bufferSize_;
     return DI_OK;
   }
+  // Without a single mode the property is passed on like any other.
+  if (const std::optional<DWORD> mode = axisMode(objects_);
+      mode && IsEqualGUID(property, DIPROP_AXISMODE)) {
+    if (!validDeviceDword(header)) {
+      return DIERR_INVALIDPARAM;
+    }
+    reinterpret_cast<DIPROPDWORD*>(header)->dwData = *mode;
+    return DI_OK;
+  }
   return getObjectProperty(property, header);
 }
 
@@ -191,8 +230,7 @@
     return DIERR_INVALIDPARAM;
   }
   if (IsEqualGUID(property, DIPROP_BUFFERSIZE)) {
-    if (!validHeader(header, sizeof(DIPROPDWORD)) || header->dwHow != DIPH_DEVICE ||
-        header->dwObj != 0) {
+    if (!validDeviceDword(header) || header->dwObj != 0) {
       return DIERR_INVALIDPARAM;
     }
     if (acquired_) {
@@ -209,6 +247,22 @@
       buffer_.clear();
     }
     return DI_OK;
+  }
+  if (const std::optional<DWORD> mode = axisMode(objects_);
+      mode && IsEqualGUID(property, DIPROP_AXISMODE)) {
+    if (!validDeviceDword(header) || header->dwObj != 0) {
+      return DIERR_INVALIDPARAM;
+    }
+    const DWORD wanted = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    if (wanted != kAxisModeAbsolute && wanted != kAxisModeRelative) {
+      return DIERR_INVALIDPARAM;
+    }
+    // Refused even for the device's own mode, so that the answer does not depend on the value.
+    if (acquired_) {
+      return DIERR_ACQUIRED;
+    }
+    // Nothing is stored: the device either works this way already or cannot.
+    return wanted == *mode ? DI_OK : DIERR_UNSUPPORTED;
   }
   return setObjectProperty(property, header);
 }
